Several of the level tests check only part of the rule they are about. An adverb of kind 'm', a comma before a conjunction, a level with one subject, a second gerund in a chain, and a verb marked 'l' before a verb that is not bare all go unchecked. So do the verb-group list once a bare verb after "let" is handled, and the marking of an item with 'r'. A regression in any of these would pass unnoticed. Please add cases for them, keep the present checks, and leave the engine as it is.

The common problem is that these tests state a rule with two or more branches and then exercise one of them. The adverb test is the plainest instance: its comment names kinds 'd' and 'm', but its two items carry 'd' and 'x' at code position 5. If the finish stopped handling 'm', both checks would still hold. I want one case for each missing branch, and I keep to results that the comments and the declared contracts already settle.

For the adverbs I add a third item with 'm' at position 5 and widen the `FinishClauseLevel` range from 1..2 to 1..3 so that the new item is covered. Today the inputs are "=encore#toujours#" with 'd', which becomes "toujours#", and the same text with 'x', which keeps both alternatives. With the new item there is a third result, "toujours#" for 'm'. Putting it last keeps the two existing assertions on the same item numbers.

The summary test's comment says that 'j' is written for a level linked by a conjunction through commas and adverbs. The present case opens with an adverb, "d0", followed by "que#", and sets `markedVerbFlag` to 1. I put a case with a comma in front of it and leave the flag at the 0 that `Put` writes. That case expects 'j' at summary position 0 and something other than '+' at position 1. I use `EXPECT_NE` there because the comment says when '+' appears, but not which character stands in its place otherwise.

The subject list is checked with two subjects, giving a count of 2 with groups 1 and 3, and with no first subject, giving a count of 0. The ordinary case of one subject is missing between them. With `subjectGroup` at 1 and `secondSubjectGroup` at 0, the list must hold group 1 alone. I have to set `secondSubjectGroup` back to 3 before the existing last step, because that step shows that a second subject without a first is ignored. With 0 left in the field, the step would pass for the wrong reason.

For gerunds, the present check converts from group 1 and looks only at item 1. The declaration of `ConvertGerundGroups` promises more: it goes on from the given group through commas and coordinators. I build two gerunds with the marks the existing item has and vary what stands between them. A coordinator gives the classes "ncnv" and a comma gives "n,nv". A verb between them should end the walk, giving "nvgv" with the second gerund still "gg". The fixture's `Classes` helper suits this, since one string shows every item's class.

The same declaration limits the conversion to gerunds marked as nouns. A gerund with '0' at every other position should therefore stay "g0", and I add that as a short negative case. Position 21 and position 26 also carry marks in the existing item, and the visible check does not say which mark does what. I copy all of them for the gerunds that must convert and set none for the one that must not, so the expectations do not depend on my reading of a single position.

The modal table has rows for 'w', 'h' and 'd' at code position 11. 'h' appears with a bare verb, which is taken, and with 'p' at position 4, which is not. 'l' is the mark of "let", and it has no row. I add 'l' with 'p', which expects verb position 2, two verb groups left and slot 3 unchanged, the same values as the 'h' row with 'p'. I do not add the taken 'l' row, because it needs a slot number for the infinitive, and 41 for 'w' against 38 for 'h' shows that the slot depends on the kind. Guessing 38 would be an assumption and not a rule I can point to.

The object-infinitive test compares `boundaryCount` before and after, but it does not look at the entries. A removal that dropped the wrong end of the list would leave the right count. When the result is 'r', a further verb group stands behind the merged one, so that group must still be last. In the noun-object case the list starts as 2, 4, 5, the count falls to 2, and the last entry must be 5. I read it with `clause_access::VerbPos`, which is 1-based and respects the count, so a stale slot beyond the count cannot satisfy the check.

When the result is 'f' nothing is merged, so I compare the whole list with the one the case put in. For a subject pronoun after "let" that means entries 2 and 4, in that order. I considered asserting the full list after a merge as well. The header suggests that the folded verb group is the entry that leaves, but the check that the later group survives already catches the worst fault, and it does not need that inference.

`MarkItemFeatureR` has a short contract in the level-finish header: position 5 of the item becomes 'r', and an item outside the chunk is left alone. I fill three items, set `itemCount` to 2 so that item 3 lies just past the chunk, and mark items 0, 2 and 3. Item 2 should then read 'r', while items 0, 1 and 3 should read '0'. Item 0 is the sentinel and `Put` does not fill it, so the test writes '0' there first. Items 0 and 3 are the two edges where an off-by-one in the bounds check would show.

I extend the existing tests where the missing case belongs to a rule they already state, and I add a separate test only for the item mark, which has no neighbour to join. One large test for all the gaps would be quicker to write, but a failure in it would say little about which rule broke. The loops also stream the case name or the link, so that a failing row can be identified.

Nothing outside the tests has to change. The fixture already resets the levels, the flags and the verb-group list on every `Put`, so cases placed one after another in a test do not leak into each other. The existing assertions keep their inputs and expected values; only the adverb call covers a longer range. What I rely on beyond the lines themselves is the wording of the headers, mainly that the gerund walk passes commas and coordinators and nothing else. If one of those cases failed, I would check the rule against that wording before touching the expectation.

@@ -66,6 +66,7 @@
         {'w', 'v', '0', 3, 1, 41},
         {'h', 'v', '0', 3, 1, 38},
         {'h', 'v', 'p', 2, 2, 3},
+        {'l', 'v', 'p', 2, 2, 3},
         {'d', 'v', '0', 2, 2, 3},
     };
     for (const Case &c : cases) {
@@ -129,6 +130,16 @@
         EXPECT_EQ(At(g).code[0], merged ? 'i' : 'v') << c.name;
         if (merged) {
             EXPECT_EQ(out, g + 1) << c.name;
+            // A verb group behind the merged one stays the last of the list.
+            if (c.result == 'r') {
+                EXPECT_EQ(clause_access::VerbPos(*context, context->clause.boundaryCount),
+                          c.verbs.back())
+                    << c.name;
+            }
+        } else {
+            for (std::size_t v = 0; v < c.verbs.size(); ++v) {
+                EXPECT_EQ(context->clause.boundary[v], c.verbs[v]) << c.name;
+            }
         }
     }
 }
@@ -144,6 +155,28 @@
     EXPECT_EQ(std::string(At(1).code, 2), "ng");
     EXPECT_EQ(std::string(At(1).text).rfind("non", 0), 0u) << At(1).text;
     EXPECT_EQ(At(1).code[26], '0');
+    // A comma or a coordinator leads on to the next gerund; a verb ends the walk.
+    struct Case {
+        const char *link;    // the class pair between the two gerunds
+        const char *classes; // the items' classes afterwards
+        const char *second;  // the second gerund's class pair afterwards
+    };
+    const Case cases[] = {{"c0", "ncnv", "ng"}, {",0", "n,nv", "ng"}, {"v0", "nvgv", "gg"}};
+    const BuiltItem gerund{"g0", "nag#", {{1, 'g'}, {21, '?'}, {26, '6'}}};
+    for (const Case &c : cases) {
+        Put({gerund, {c.link, "#"}, gerund, {"v0", "#"}});
+        for (const int k : {1, 3}) {
+            At(k).paradigms[0] = 1;
+            At(k).formCodes[0] = 1;
+        }
+        ConvertGerundGroups(*context, 1);
+        EXPECT_EQ(Classes(), c.classes) << c.link;
+        EXPECT_EQ(std::string(At(3).code, 2), c.second) << c.link;
+    }
+    // A gerund without the marks stays a gerund.
+    Put({{"g0", "nag#"}, {"v0", "#"}});
+    ConvertGerundGroups(*context, 1);
+    EXPECT_EQ(std::string(At(1).code, 2), "g0");
     Put({{"j0", "#"}, {"g0", "#", {{1, 'g'}}}, {"v0", "#"}});
     Row().firstGroup = 1;
     EXPECT_EQ(GerundGroupAtStart(*context), 2);
@@ -184,6 +217,11 @@
     ASSERT_EQ(Row().subjectCount, 2);
     EXPECT_EQ(Row().subjectList[0], 1);
     EXPECT_EQ(Row().subjectList[1], 3);
+    Row().secondSubjectGroup = 0;
+    PrepareLevelForRules(*context, 1, 4);
+    ASSERT_EQ(Row().subjectCount, 1);
+    EXPECT_EQ(Row().subjectList[0], 1);
+    Row().secondSubjectGroup = 3;
     Row().subjectGroup = 0;
     PrepareLevelForRules(*context, 1, 4);
     EXPECT_EQ(Row().subjectCount, 0);
@@ -235,6 +273,13 @@
 // adverbs), '+' after a marked verb; a level that opens with a coordinator keeps none. An
 // embedded level gets its begin and end marks; the later levels' summaries are cleared.
 TEST_F(LevelTest, TheLevelFinishWritesTheSummaryAndTheMarks) {
+    // Linked past a comma, and no '+' without a marked verb.
+    Put({{",0", ",#"}, {"j0", "que#"}, {"m0", "#"}, {"v0", "#"}}, {4});
+    FinishClauseLevel(*context, 1, 4, 0, 4, 0);
+    EXPECT_EQ(Row().clauseSummary[0], 'j');
+    EXPECT_NE(Row().clauseSummary[1], '+');
+
+    // Linked past an adverb, with a marked verb.
     Put({{"d0", "#"}, {"j0", "que#"}, {"m0", "#"}, {"v0", "#"}}, {4});
     context->transfer.markedVerbFlag = 1;
     Row(3).clauseSummary[0] = 'j';
@@ -276,10 +321,26 @@
 // Adverbs of kind 'd' or 'm' lose their alternatives marked '='.
 TEST_F(LevelTest, AdverbsLoseTheirMarkedReadings) {
     Put({{"d0", "=encore#toujours#", {{5, 'd'}, {27, ' '}}},
-         {"d0", "=encore#toujours#", {{5, 'x'}, {27, ' '}}}});
-    FinishClauseLevel(*context, 1, 2, 0, 2, 0);
+         {"d0", "=encore#toujours#", {{5, 'x'}, {27, ' '}}},
+         {"d0", "=encore#toujours#", {{5, 'm'}, {27, ' '}}}});
+    FinishClauseLevel(*context, 1, 3, 0, 3, 0);
     EXPECT_EQ(std::string(At(1).text), "toujours#");
     EXPECT_EQ(std::string(At(2).text), "=encore#toujours#");
+    EXPECT_EQ(std::string(At(3).text), "toujours#");
+}
+
+// Marking an item writes 'r' at its code position 5; an item outside the chunk, before its
+// first or after its last, is left alone.
+TEST_F(LevelTest, OnlyAnItemOfTheChunkIsMarked) {
+    Put({{"m0", "#"}, {"m0", "#"}, {"m0", "#"}});
+    context->itemCount = 2; // item 3 now lies outside the chunk
+    At(0).code[5] = '0';
+    for (const int k : {0, 2, 3})
+        MarkItemFeatureR(*context, k);
+    EXPECT_EQ(At(0).code[5], '0');
+    EXPECT_EQ(At(1).code[5], '0');
+    EXPECT_EQ(At(2).code[5], 'r');
+    EXPECT_EQ(At(3).code[5], '0');
 }
 
 } // namespace level_finish_test
